The access benchmark can print figures for a run that is not the one it claims to measure. When the data model already has ServiceCtrlList entries, the benchmark adds its own beside them, so the rebuild works on a mixed and overfull list. The number of commands is checked only after the last round, so an earlier round that did too little still goes into the medians. The list should hold just the benchmark's own entries, and a short round should end the run and be named. When a command line fails, the message should also say how it ended.

The benchmark prints two medians, and they mean something only if each round rebuilds the same full list. The present lines leave two gaps in that. Prepare sets Enable and then calls AddEntry AMS_LIST_SLOTS times, without looking at what ServiceCtrlList contains after the data model is loaded. In main, the comparison of commands with 2 * AMS_LIST_SLOTS stands after the loop, so it runs once for the whole program. Then there is the message for a failed command, which is only the command line itself.

I take the list first. AMS_LIST_SLOTS is 50, and the store documents that ams_mxml_list_array hands out at most that many instances. Suppose the loaded file brings two entries. Under the present lines the array then holds 52, and a reader that goes through ams_mxml_list_array gets only 50 of them. SclRebuild is probably such a reader. The figures would then cover two foreign entries and leave out two of the benchmark's own, and the check on commands could still pass.

I can either refuse such a data model or remove its entries. Refusing would make the benchmark useless with a perfectly valid model, although the entries are irrelevant to what it measures. Adding only as many as fit would keep the total at 50, but the mix of services would then depend on the file. Deleting what is there gives the same list for any model, so I do that in a small function, EmptyList, which Prepare calls right before it adds the entries.

EmptyList has to cope with a list that is longer than one call can return. It therefore asks ams_mxml_list_array again after each batch and stops when the count is 0. With 60 entries the first pass deletes 50, the second deletes 10 and the third finds none. The paths it gets end in a dot, which the store accepts everywhere, so they can go to ams_del_obj as they are. The loop cannot spin on an entry that will not go away, because a refused deletion ends the program through Fail. The same holds when ServiceCtrlList is not an array.

In the example with two entries, the list is empty after EmptyList and holds exactly 50 once the additions are done. Numbering goes on from the highest number ever used, so the new instances do not start at 1 in that case. That does not matter here, since AddEntry works with the url that the store returns. A model whose list is empty costs one extra read and otherwise behaves as today.

Next come the rounds. commands counts since it was last set to 0, which the loop probably does at the start of each round, so the check after the loop speaks for the last round alone. If the second round ran 0 commands and the last one ran 120, the present check passes, and the second round's times are already in whole and inside. I move the check into the loop, directly behind the two push_back calls, with the limit unchanged at 100. The same run then ends with "round 2: 0 commands, the rebuild did not handle the list". A run whose rounds all reach the limit prints what it prints now.

The wrapper already stops at any non-zero status, and I keep that rule. What is missing is the reason. For a command "iptables -F", a status of 256 and a status of -1 both give "access_bench: iptables -F" today, although the first is a command that exited with 1 and the second is system itself failing. FailCommand tells these apart, and also a death by signal, using the macros from sys/wait.h. The first case becomes "access_bench: iptables -F: ended with status 1", and the second ends with "could not be run" and the text for errno.

errno means something only when the status is -1, and a later library call may overwrite it. I therefore save it right after __real_system returns, before the clock is read again. That puts one assignment inside the measured time, which is negligible beside starting a shell. Fail now takes a std::string, because five of its messages are put together at run time. The existing calls with literals still compile, and the prefix and exit code 1 stay the same.

A check of this should pin down three things. A data model with a few entries, and one with more than 50, should both leave exactly 50 in the list before the first round. A command stub that exits with 1 should produce its line together with that status. Finally, a round that is short anywhere but at the end should make the program exit with 1 and print no figures, which holds because the printf comes only after the loop.

@@ -1,8 +1,12 @@
 // A rebuild of service access control with a full list and the real packet filter: the whole of it
 // beside the time that it spends in its command lines. Runs in the sandbox, behind `firewall`.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,17 @@
 
 uint64_t command_time, commands; /* ns and count since they were set to 0 */
 
-[[noreturn]] void Fail(const char *why) {
-  fprintf(stderr, "access_bench: %s\n", why);
+[[noreturn]] void Fail(const std::string &why) {
+  fprintf(stderr, "access_bench: %s\n", why.c_str());
   exit(1);
+}
+
+/* Names the command line and how it ended. `error` is the errno of system() and counts only when
+   `status` is -1. */
+[[noreturn]] void FailCommand(const std::string &line, int status, int error) {
+  if (status == -1) Fail(line + ": could not be run, " + strerror(error));
+  if (WIFSIGNALED(status)) Fail(line + ": ended by signal " + std::to_string(WTERMSIG(status)));
+  Fail(line + ": ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void Set(const std::string &path, const char *value) {
@@ -45,6 +57,21 @@
   Set(row + "IPMode", "3");
 }
 
+/* Drops the entries that the data model brings along: beside them, ours would not all fit into the
+   AMS_LIST_SLOTS that a reader of the list gets. One call hands out no more than that many, so it
+   asks until none is left. */
+void EmptyList() {
+  static char slots[AMS_LIST_SLOTS][AMS_LIST_SLOT_SIZE];
+  AmsArrayList list = {0, slots};
+  do {
+    if (ams_mxml_list_array(ACCESS "ServiceCtrlList", &list) != 0) Fail("cannot read the list");
+    for (uintptr_t i = 0; i < list.count; ++i) {
+      if (ams_del_obj(gptXmlTrees->root, list.slots[i]) != 0)
+        Fail(std::string("cannot delete ") + list.slots[i]);
+    }
+  } while (list.count != 0);
+}
+
 void Prepare() {
   FILE *file = fopen("/etc/tr098_data_model.xml", "re");
   gptXmlTrees = ShmPoolSrvInit();
@@ -53,6 +80,7 @@
   fclose(file);
   if (gptXmlTrees->root == nullptr) Fail("no data model");
   Set(ACCESS "Enable", "1");
+  EmptyList();
   for (int i = 0; i < AMS_LIST_SLOTS; ++i) AddEntry(i);
 }
 
@@ -66,9 +94,10 @@
 int __wrap_system(const char *line) {
   uint64_t start = Nanoseconds();
   int status = __real_system(line);
+  const int error = errno; /* before another call changes it */
   command_time += Nanoseconds() - start;
   ++commands;
-  if (status != 0) Fail(line);
+  if (status != 0) FailCommand(line, status, error);
   return status;
 }
 
@@ -81,8 +110,12 @@
     (void)SclRebuild(); /* its result is always 0 */
     whole.push_back(Nanoseconds() - start);
     inside.push_back(command_time);
+    /* Every round counts in the medians, so every round must have done the work. */
+    if (commands < 2 * AMS_LIST_SLOTS) {
+      Fail("round " + std::to_string(round + 1) + ": " + std::to_string(commands) +
+           " commands, the rebuild did not handle the list");
+    }
   }
-  if (commands < 2 * AMS_LIST_SLOTS) Fail("the rebuild did not handle the list");
   printf("access/rebuild %.0f\naccess/commands %.0f\n", Median(whole), Median(inside));
   return 0;
 }
